The upload lookup tests work from the mapped upload directory itself, so a bare name and the same name on drive U: lead to the same file there. A lookup that ignored the drive and searched the current directory could still pass. Please extend the lookup tests so that drive paths and full host paths are shown to reach the file they spell out, including one in a subdirectory, when the current directory holds a file of the same name. Also cover refusal of missing files, links, directories and a device when they are named by such full paths.

The opening comment describes the present arrangement: the fixture builds an upload directory, maps drive U: to it, and each lookup test then moves into that directory. This is convenient for bare names, but the current directory and the root of drive U: are then one place. A test from there cannot tell which of the two the lookup used.

Take `U:\FILE.ZIP` as an example. The right answer is `root_ + "/upload/file.zip"`. Suppose the lookup lost the drive and searched the current directory for the last part of the name. From `upload` it would arrive at exactly the same path, so a comparison of paths would succeed. The fixture does not help either, because its `sub` directory is made empty by `MakeDir` and no second file of that name exists.

The remedy starts in `SetUp`. Instead of an empty `sub`, I write `upload/sub/file.zip`; `TempDir::Write` creates directories on the way, so `sub` still exists as a directory and still serves the refusal test that uses it as one. With two files of the same name, the current directory becomes something a test can vary. Starting in `upload/sub`, the faulty lookup from the example would return `root_ + "/upload/sub/file.zip"` for `U:\FILE.ZIP`, while the expected path is `root_ + "/upload/file.zip"`, and the comparison would fail.

I considered moving the existing tests into another directory, but they deliberately cover bare names in `upload`, and that coverage should stay as it is. A separate test that runs in `upload/sub` is clearer. It pairs each name with its own expected path: the bare `FILE.ZIP` must give the nested file, `U:\FILE.ZIP` and the host path in `upload` must give the upper one, and `U:\SUB\FILE.ZIP` and the host path through `sub` must give the nested one. The bare name belongs in that table because it proves that the current directory really holds a competing file.

Upper case needs some care. The checkers' documented rule is that a DOS path, a host path or a name in the current directory is matched case-insensitively, because the door upper-cases the names it hands over. That is why `U:\SUB\FILE.ZIP` should find `sub/file.zip`. For host paths I upper-case just the file name and leave the directories as stored, since the directories of a host path probably arrive in their stored case and I do not want to demand more than the test needs.

The refusals deserve the same treatment. The existing test for them also starts in `upload`, and its comment lists a missing file, a symbolic link and a directory. The documented rule does not distinguish between ways of writing a name: it must name a regular file, and a link, a directory or a device is refused. So I want a missing file, the link, the directory and a missing directory refused both on drive U: and by host path. `U:\NODIR\FILE.ZIP` is a useful example from `upload/sub`: a lookup that fell back to the bare name would find the nested `file.zip` and succeed, while the test expects a refusal.

For the device I use `/dev/null`. The fixture already depends on `symlink` and `setenv`, so a POSIX host is assumed anyway, and that device is present on such hosts without any setup. For each refusal I check that the result is not ok and that its reason is not empty. I do not compare the wording, because several different reasons are legitimate and the tests should not freeze their text.

The fixture's mapping, the link and the cleanup in `TearDown` stay as they are; what has to change besides the tests is the opening comment. It says that each lookup test moves into the upload directory, which stops being true once two of them start one level down. It should say that bare names are looked up in whichever of the two directories the test is in, and that drive and full host paths do not depend on that choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the argument parser, the file lookup and the message writers on small inputs. The lookup
  * tests share a fixture that builds a temporary upload directory and maps drive U: to it through
- * the environment; each then moves into that directory, so bare names are found there. The output
+ * the environment; each then moves into that directory or its subdirectory, where bare names are
+ * looked up, while drive paths and full host paths do not depend on that choice. The output
  * tests write to string streams, where line ends and replaced bytes can be compared.
  */
 #include "checkers/checker_args.h"
@@ -62,7 +63,9 @@
     // first.
     root_ = std::filesystem::canonical(tmp_.path()).string();
     tmp_.Write("upload/file.zip", "data");
-    tmp_.MakeDir("upload/sub");
+    // The same name one level down: a lookup in the wrong directory then gives a different path
+    // instead of the right one by chance.
+    tmp_.Write("upload/sub/file.zip", "nested");
     // The target is itself a regular file, so a lookup that followed links would accept this name.
     ASSERT_EQ(symlink("/etc/passwd", (root_ + "/upload/LINK.ZIP").c_str()), 0);
     setenv("QELMO_DRIVE_U", (root_ + "/upload").c_str(), 1);
@@ -83,11 +86,50 @@
   }
 }
 
+TEST_F(ResolveUploadFileTest, DriveAndHostPathsDoNotDependOnTheCurrentDirectory) {
+  // Only the bare name means the file.zip of the current directory.
+  ScopedChdir in(root_ + "/upload/sub");
+  const std::string upper = root_ + "/upload/file.zip";
+  const std::string nested = root_ + "/upload/sub/file.zip";
+  struct Case {
+    std::string name, want;
+  };
+  const Case cases[] = {
+      {"FILE.ZIP", nested},
+      {"U:\\FILE.ZIP", upper},
+      {"U:\\SUB\\FILE.ZIP", nested},
+      {root_ + "/upload/FILE.ZIP", upper},
+      {root_ + "/upload/sub/FILE.ZIP", nested},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> host = ResolveUploadFile(c.name);
+    ASSERT_TRUE(host.ok()) << c.name << ": " << host.status().reason();
+    EXPECT_EQ(*host, c.want) << c.name;
+  }
+}
+
 TEST_F(ResolveUploadFileTest, MissingLinksAndDirectoriesAreRefused) {
   ScopedChdir in(root_ + "/upload");
   // In order: no such file, a symbolic link, a directory (stored as "sub"), a drive the fixture
   // does not map, and a missing directory.
   for (const std::string& name : std::vector<std::string>{"NONE.ZIP", "LINK.ZIP", "SUB", "Q:\\FILE.ZIP", "NODIR\\FILE.ZIP"}) {
+    const Result<std::string> host = ResolveUploadFile(name);
+    EXPECT_FALSE(host.ok()) << name;
+    EXPECT_FALSE(host.status().reason().empty()) << name;
+  }
+}
+
+TEST_F(ResolveUploadFileTest, DriveAndHostPathsAreRefusedByTheSameRules) {
+  // The current directory holds a file.zip, so falling back to the bare name would find one.
+  ScopedChdir in(root_ + "/upload/sub");
+  // On the drive and then by host path: no such file, a symbolic link, a directory and a missing
+  // directory; last a device.
+  const std::vector<std::string> names = {
+      "U:\\NONE.ZIP", "U:\\LINK.ZIP", "U:\\SUB", "U:\\NODIR\\FILE.ZIP",
+      root_ + "/upload/NONE.ZIP", root_ + "/upload/LINK.ZIP", root_ + "/upload/sub",
+      root_ + "/upload/NODIR/FILE.ZIP", "/dev/null",
+  };
+  for (const std::string& name : names) {
     const Result<std::string> host = ResolveUploadFile(name);
     EXPECT_FALSE(host.ok()) << name;
     EXPECT_FALSE(host.status().reason().empty()) << name;
